The printed cellar lists lose text that is too wide for its cell. In the stock list a long wine name, producer, vintage, set of locations or drinking window ends in an ellipsis, and so does a long wine or price in the wine list. A wine kept in several places therefore prints without all of them. Continue such texts on further lines, up to eight per cell, and let the row grow. Keep the bottle and value columns on one line, and leave rows that already fit unchanged. A colour or region heading must stay on the same page as its first wine.

Every cell of both lists goes through `text`, which takes the cell's width less a millimetre on each side and passes the string to `elidedText` with `Qt::ElideRight`. What does not fit is replaced by an ellipsis. On paper there is no tooltip and no column to widen, so the rest of the text is simply gone for whoever holds the page.

The stock list suffers most. Its "Posizioni" column is 0.22 of the printable width. `DrawCellarList` sets A4 with 15 mm margins, so the width is 180 mm, the column 39.6 mm and its text area 37.6 mm. The list exists to say what lies where, and a wine spread over several shelves is exactly the wine whose `locationText()` is long. A cut there hides bottles that the "Bott." column still counts.

Take `locationText()` giving "Scaffale B (4), Cantinetta (2)". In 8 point Verdana that is probably a little over 41 mm, so today it ends in an ellipsis and the count of the second location is lost. The "Da bere" column has 16 mm of text area, and "fino al 2032" is probably just too wide for it, so the year itself would be damaged. With wrapping, the first text should print as "Scaffale B (4), Cantinetta" with "(2)" below it, and the second as "fino al" over "2032".

Changing the column fractions does not solve this. They already share the whole width, so each millimetre given to "Posizioni" is taken from a wine name or a producer. A smaller font only moves the limit and makes the sheet harder to read in a cellar. Letting the row grow is the only one of these options that works for texts of any ordinary length.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. `QPainter::drawText` with `Qt::TextWordWrap` looks shorter, but it does not by itself break a single word wider than the cell, and I need the number of lines before I paint anything. The layout is built for the same device as the metrics, so the measurements are at the printer's resolution in both cases.

Rows that fit today must not move. `wrapped` therefore first compares `horizontalAdvance` with the same available width that `text` uses, and returns the string as one line when it fits. `QTextLayout` may also allow for the bearing of the last glyph, so without that first test a text that only just fits could start to wrap. Sharing `metrics` and `kCellMargin` between `text` and `wrapped` keeps the two measurements in agreement.

Drawing reuses `text` for every line, in a box `kRowHeight` high that moves down by the font's line spacing each time. A one-line cell is thus painted at the same place as before, and a row of n lines is 6 mm plus n - 1 line spacings high. The vertical air above the first line and below the last one stays that of a one-line row.

A row needs an upper bound, because `room` only turns the page: it cannot make a block fit that is taller than an empty page. I cap a cell at `kMaxLines`, which is 8. The eighth line receives all the remaining text, and `text` cuts it with an ellipsis if it is still too wide. Splitting one row over two pages would avoid that cut, but it would complicate the heading band and the rules for a very rare wine.

Numbers should not wrap. A bottle count or a value broken in the middle reads as two smaller numbers, which is worse than an ellipsis. `Column` therefore says for each column whether it wraps, and "Bott." and "Valore €" do not. The price in the wine list is different: it is the card's own text, so it may hold several words, and it wraps inside its 30 mm box.

In the wine list, a second line starting at the same 8 mm indent could be taken for another wine without a price. The further lines are therefore set in by another 4 mm, and they are wrapped to a width that is 4 mm narrower. The price stays level with the first line of its wine.

The order of work has to change in both drawers. Today the stock list calls `room` with the fixed `kRowHeight` before it builds the cells, whereas the height now depends on the cells. So the cells come first, then the height, then `room`. For a stock row at y = 248, `room` accepts one line because 254 is within the limit of 259. Three lines at a spacing of about 3.4 mm need about 12.8 mm and would reach roughly 260.8, so that row goes to the next page, under a fresh heading band.

The wine list's headings need the same care, and the present numbers already fall short. A colour heading asks for 22 mm, then a gap of 3 mm is added for every colour but the first, the heading takes 9 mm, and the region heading asks for 14 mm more. At y = 236 the first test passes with 258. The region test then starts from 248, reaches 262 and turns the page, which leaves the colour heading alone at the foot. If the heading block now asks for the gap, 9 mm, 7 mm, the wine's real height and the 1 mm to spare, that is 26 mm for a one-line wine, so at y = 236 the page turns before the heading is drawn.

For one-line wines the region test still asks for 14 mm, so region headings break where they do now. Colour headings move only when between 22 and 26 mm remain, and in that range the region test already fails today and strands the heading. Lists with longer texts may of course need more pages, which is the price of printing the whole text. The call from `RiepilogoCantina.cpp` needs no change, since the signature and the meaning of the result stay as they are.

A test can draw to a `QPdfWriter` and count pages. Enough stock rows with several long locations should need more pages than the same number of rows with one short location, while the short ones keep their present count. A wine whose locations would fill far more than eight lines should still draw and return true. For the wine list, the useful case is a second colour that starts with 22 to 26 mm left, where a rendered page should show the heading together with its first wine.

@@ -4,7 +4,9 @@
  * ListPainter turns millimetres into device units and counts pages. Both drawers walk the rows top
  * to bottom and call room before each block; when a block does not fit, room asks the device for a
  * new page and startPage draws its title, page number and footer again. The painter is ended even
- * when drawing stopped early, and the result is false when either step failed.
+ * when drawing stopped early, and the result is false when either step failed. A text too wide for
+ * its cell goes on over further lines and its row grows with it, so both drawers wrap the texts of
+ * a row first and then call room with the height that came out.
  */
 #include "cellar/CellarPage.h"
 
@@ -15,19 +17,47 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
 
-// Height in millimetres of each table row and of the stock list's blue heading band.
+// Height in millimetres of a row with one line of text and of the stock list's blue heading band.
+// Each further line makes a row taller by the line spacing of its font.
 constexpr double kRowHeight = 6.0;
 
+// The most lines one cell may take. What is left for the last one is cut with an ellipsis where it
+// does not fit, so a row is never taller than a page.
+constexpr int kMaxLines = 8;
+
+// Millimetres of air on each side of a text, so neighbouring cells never run together.
+constexpr double kCellMargin = 1.0;
+
+// Millimetres of the wine list: its two kinds of heading, the gap above every colour heading but
+// the first, and how much further right the second and later lines of a wine start.
+constexpr double kColourHeight = 9.0;
+constexpr double kRegionHeight = 7.0;
+constexpr double kColourGap = 3.0;
+constexpr double kHang = 4.0;
+
 // `width` is a fraction of the printable width, not millimetres; the stock columns add up to
-// exactly 1.00.
+// exactly 1.00. `wraps` is false for the numbers, which would be misread when broken in two.
 struct Column {
     QString heading;
     double width;
     Qt::Alignment align;
+    bool wraps;
+};
+
+// One text of a row, already broken into the lines it is printed on. `x`, `width` and `hang` are
+// millimetres; the lines after the first start `hang` further right.
+struct Cell {
+    double x;
+    double width;
+    Qt::Alignment align;
+    double hang;
+    QStringList lines;
 };
 
 // Paints in millimetres from the top-left corner of the printable area, page after page.
@@ -61,11 +91,8 @@
     {
         painter_.setFont(font);
         painter_.setPen(colour);
-        // A millimetre of air each side, so neighbouring cells never run together.
-        const QRectF area = rect(x + 1, y, w - 2, h);
-        // The metrics are taken for the device, so the cut is measured at the printer's resolution
-        // and not the screen's.
-        const QString shown = QFontMetricsF(font, &device_).elidedText(text, Qt::ElideRight, area.width());
+        const QRectF area = rect(x + kCellMargin, y, w - 2 * kCellMargin, h);
+        const QString shown = metrics(font).elidedText(text, Qt::ElideRight, area.width());
         painter_.drawText(area, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
 
@@ -79,6 +106,57 @@
     void fill(double x, double y, double w, double h, const QColor& colour)
     {
         painter_.fillRect(rect(x, y, w, h), colour);
+    }
+
+    // The lines `text` takes in a cell `w` wide, at most kMaxLines and at least one. The lines
+    // after the first are `hang` narrower.
+    QStringList wrapped(const QString& text, double w, const QFont& font, double hang = 0) const
+    {
+        const double available = (w - 2 * kCellMargin) * scale_;
+        // The same measure as the cut in text(), so whatever fits there stays on one line.
+        if (metrics(font).horizontalAdvance(text) <= available)
+            return QStringList { text };
+
+        QTextLayout layout(text, font, &device_);
+        // Between words where possible, inside a word only when it is wider than the cell.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lines.isEmpty() ? available : available - hang * scale_);
+            if (lines.size() == kMaxLines - 1) {
+                // The last line gets all that is left; text() cuts it if need be.
+                lines << text.mid(line.textStart()).trimmed();
+                break;
+            }
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The height of a row of `cells`, set by the cell with the most lines.
+    double rowHeight(const QList<Cell>& cells, const QFont& font) const
+    {
+        qsizetype lines = 1;
+        for (const Cell& c : cells)
+            lines = qMax(lines, c.lines.size());
+        return kRowHeight + double(lines - 1) * lineHeight(font);
+    }
+
+    // Draws `cells` with their first lines level, each in the place a one-line row gives it.
+    void drawRow(double y, const QList<Cell>& cells, const QFont& font)
+    {
+        const double step = lineHeight(font);
+        for (const Cell& c : cells) {
+            for (qsizetype i = 0; i < c.lines.size(); ++i) {
+                const double hang = i == 0 ? 0 : c.hang;
+                text(c.x + hang, y + double(i) * step, c.width - hang, kRowHeight, c.lines[i], font, c.align);
+            }
+        }
     }
 
     // The title and the page's number on top, the date at the bottom; returns where rows start.
@@ -96,10 +174,11 @@
     }
 
     // Room for `h` more millimetres at `y`, or a new page; false when no page could be added.
+    // `h` has to fit on an empty page, which kMaxLines ensures for the tallest row.
     bool room(double& y, double h)
     {
         // The last 8 mm are kept free for the 6 mm footer plus a gap. On a 267 mm page the limit
-        // is 259, so a 6 mm row at y = 254 does not fit.
+        // is 259, so a one-line row of 6 mm at y = 254 does not fit.
         if (y + h <= height_ - 8)
             return true;
         if (!device_.newPage())
@@ -112,6 +191,12 @@
     double width() const { return width_; }
 
 private:
+    // Taken for the device, so texts are measured at the printer's resolution and not the screen's.
+    QFontMetricsF metrics(const QFont& font) const { return QFontMetricsF(font, &device_); }
+
+    // Millimetres from one line of a cell to the next.
+    double lineHeight(const QFont& font) const { return metrics(font).lineSpacing() / scale_; }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     double scale_;
@@ -125,10 +210,13 @@
 bool DrawStock(ListPainter& list, const QList<CellarRow>& rows)
 {
     const QList<Column> columns {
-        { QStringLiteral("Vino"), 0.25, Qt::AlignLeft },      { QStringLiteral("Produttore"), 0.19, Qt::AlignLeft },
-        { QStringLiteral("Annata"), 0.07, Qt::AlignLeft },    { QStringLiteral("Bott."), 0.06, Qt::AlignRight },
-        { QStringLiteral("Posizioni"), 0.22, Qt::AlignLeft }, { QStringLiteral("Da bere"), 0.10, Qt::AlignLeft },
-        { QStringLiteral("Valore €"), 0.11, Qt::AlignRight },
+        { QStringLiteral("Vino"), 0.25, Qt::AlignLeft, true },
+        { QStringLiteral("Produttore"), 0.19, Qt::AlignLeft, true },
+        { QStringLiteral("Annata"), 0.07, Qt::AlignLeft, true },
+        { QStringLiteral("Bott."), 0.06, Qt::AlignRight, false },
+        { QStringLiteral("Posizioni"), 0.22, Qt::AlignLeft, true },
+        { QStringLiteral("Da bere"), 0.10, Qt::AlignLeft, true },
+        { QStringLiteral("Valore €"), 0.11, Qt::AlignRight, false },
     };
     const auto header = [&](double y) {
         list.fill(0, y, list.width(), kRowHeight, Look::PageBlue);
@@ -143,17 +231,11 @@
     double y = header(list.startPage());
     int bottles = 0;
     qint64 value = 0;
+    const QFont font = Look::Verdana(8);
     for (const CellarRow& row : rows) {
-        // If room started a new page, y is now lower than before, and the heading band is drawn
-        // again at the top of that page.
-        const double before = y;
-        if (!list.room(y, kRowHeight))
-            return false;
-        if (y < before)
-            y = header(y);
-        // The cells follow the order of `columns`. A wine with zero value gets an empty cell
+        // The texts follow the order of `columns`. A wine with zero value gets an empty cell
         // rather than "0,00".
-        const QStringList cells { row.name,
+        const QStringList texts { row.name,
                                   row.producer,
                                   row.vintage,
                                   QString::number(row.cellar.bottles),
@@ -161,12 +243,24 @@
                                   row.cellar.windowText(),
                                   row.cellar.valueCents() ? CellarBook::PriceText(row.cellar.valueCents())
                                                           : QString() };
+        QList<Cell> cells;
         double x = 0;
         for (int i = 0; i < columns.size(); ++i) {
-            list.text(x, y, columns[i].width * list.width(), kRowHeight, cells[i], Look::Verdana(8), columns[i].align);
-            x += columns[i].width * list.width();
-        }
-        y += kRowHeight;
+            const double w = columns[i].width * list.width();
+            const QStringList lines = columns[i].wraps ? list.wrapped(texts[i], w, font) : QStringList { texts[i] };
+            cells << Cell { x, w, columns[i].align, 0, lines };
+            x += w;
+        }
+        const double height = list.rowHeight(cells, font);
+        // If room started a new page, y is now lower than before, and the heading band is drawn
+        // again at the top of that page.
+        const double before = y;
+        if (!list.room(y, height))
+            return false;
+        if (y < before)
+            y = header(y);
+        list.drawRow(y, cells, font);
+        y += height;
         list.rule(y);
         bottles += row.cellar.bottles;
         value += row.cellar.valueCents();
@@ -190,49 +284,59 @@
     double y = list.startPage();
     QString colour, region;
     bool first = true;
+    const QFont font = Look::Verdana(9);
+    // The wine is indented 8 mm. Its width stops 30 mm short of the right edge, where the price is
+    // right-aligned in a 30 mm box.
+    const double wineWidth = list.width() - 38;
     // Sorted by colour, then region, then name, so each heading is written once per group.
     for (const CellarRow& row : CellarOverview::ByColourAndRegion(rows)) {
-        // Wines without a colour go together under "Altri vini". The comparison ignores case, so
-        // "Rosso" and "rosso" share one heading.
-        const QString rowColour = row.colour.isEmpty() ? QStringLiteral("Altri vini") : row.colour;
-        if (first || QString::compare(rowColour, colour, Qt::CaseInsensitive) != 0) {
-            // 22 mm holds the colour heading (9), a region heading (7) and one row (6), so a
-            // heading is never left alone at the foot of a page.
-            if (!list.room(y, 22))
-                return false;
-            y += first ? 0 : 3;
-            list.text(0, y, list.width(), 9, rowColour.toUpper(), Look::Verdana(12, true), Qt::AlignLeft,
-                      Look::PageBlue);
-            y += 9;
-            colour = rowColour;
-            // No real region, not even an empty one, equals a lone NUL character, so the region
-            // test below always fires after a colour heading.
-            region = QString(QChar(0)); // the region heading comes again under a new colour
-        }
-        // Wines without a region are headed "Altre regioni".
-        if (QString::compare(row.region, region, Qt::CaseInsensitive) != 0) {
-            // A region heading moves to the next page unless there is room for it and at least its
-            // first wine.
-            if (!list.room(y, 14))
-                return false;
-            list.text(4, y, list.width() - 4, 7, row.region.isEmpty() ? QStringLiteral("Altre regioni") : row.region,
-                      Look::Verdana(9, true));
-            y += 7;
-            region = row.region;
-        }
-        if (!list.room(y, kRowHeight))
-            return false;
         // The line reads "name - producer vintage", leaving out the parts that are empty.
         QString wine = row.name;
         if (!row.producer.isEmpty())
             wine += QStringLiteral(" - ") + row.producer;
         if (!row.vintage.isEmpty())
             wine += QStringLiteral(" ") + row.vintage;
-        // The wine is indented 8 mm. Its width stops 30 mm short of the right edge, where the
-        // price is right-aligned in a 30 mm box.
-        list.text(8, y, list.width() - 38, kRowHeight, wine, Look::Verdana(9));
-        list.text(list.width() - 30, y, 30, kRowHeight, row.price, Look::Verdana(9), Qt::AlignRight);
-        y += kRowHeight;
+        // Wrapped before any heading is drawn, because the headings need room for the wine too.
+        const QList<Cell> cells {
+            Cell { 8, wineWidth, Qt::AlignLeft, kHang, list.wrapped(wine, wineWidth, font, kHang) },
+            Cell { list.width() - 30, 30, Qt::AlignRight, 0, list.wrapped(row.price, 30, font) },
+        };
+        const double height = list.rowHeight(cells, font);
+        // A region heading with this wine under it, and a millimetre to spare.
+        const double regionBlock = kRegionHeight + height + 1;
+        // Wines without a colour go together under "Altri vini". The comparison ignores case, so
+        // "Rosso" and "rosso" share one heading.
+        const QString rowColour = row.colour.isEmpty() ? QStringLiteral("Altri vini") : row.colour;
+        if (first || QString::compare(rowColour, colour, Qt::CaseInsensitive) != 0) {
+            // The gap, the colour heading, a region heading and the whole first wine are asked for
+            // together, so a heading is never left alone at the foot of a page.
+            const double gap = first ? 0 : kColourGap;
+            if (!list.room(y, gap + kColourHeight + regionBlock))
+                return false;
+            y += gap;
+            list.text(0, y, list.width(), kColourHeight, rowColour.toUpper(), Look::Verdana(12, true), Qt::AlignLeft,
+                      Look::PageBlue);
+            y += kColourHeight;
+            colour = rowColour;
+            // No real region, not even an empty one, equals a lone NUL character, so the region
+            // test below always fires after a colour heading.
+            region = QString(QChar(0)); // the region heading comes again under a new colour
+        }
+        // Wines without a region are headed "Altre regioni".
+        if (QString::compare(row.region, region, Qt::CaseInsensitive) != 0) {
+            // A region heading moves to the next page unless there is room for it and all the lines
+            // of its first wine.
+            if (!list.room(y, regionBlock))
+                return false;
+            list.text(4, y, list.width() - 4, kRegionHeight,
+                      row.region.isEmpty() ? QStringLiteral("Altre regioni") : row.region, Look::Verdana(9, true));
+            y += kRegionHeight;
+            region = row.region;
+        }
+        if (!list.room(y, height))
+            return false;
+        list.drawRow(y, cells, font);
+        y += height;
         first = false;
     }
     return true;
